Editing a posted record can use more store memory than it should. Once an edit makes a record shorter, the store treats the shorter size as all the space its block has. Restoring the earlier value therefore takes a new block, although the old one had enough room. A record that grows a little with each edit also takes a new block every time, and none of the abandoned space comes back until the store is cleared. Repeated edits to one record should cost memory in proportion to its largest size, not to the number of edits. Stored values must read back exactly as now.

The comment in `Replace` promises that a record edited again and again costs at most its largest size, but the code does not keep that promise. The room of the old block is worked out from its present contents: the offsets given by `LaidOut(old)` plus the bytes given by `DataBytes(old)`. That is the size of the last record written there, not the size the block was cut with. As soon as a shorter record is written over a longer one, the difference is forgotten.

The example in `LayoutOf` shows it. Fields 3 and 0 hold "abc" and "12", so the block takes 25 bytes. An edit that writes field 3 as empty still lays out four fields but has only 2 data bytes, which makes 22 bytes, and it goes over the old block. If the next edit puts "abc" back, `Replace` compares 25 with 22, decides that the record does not fit, and has `Encode` cut another 25 bytes. The first block really had those 25 bytes all along. Every repetition of this pair of edits abandons one more block until `Clear`.

The second case is steady growth. When a record gets one byte longer with every edit, each edit fails the comparison and `Encode` cuts a block of exactly the new size. The next edit is then one byte too long again. The abandoned blocks add up to roughly the number of edits times the record size, which is the opposite of what the comment says.

The cure for the first case is to remember how much room a block was cut with. The number has to live somewhere that survives `Write`, which overwrites the block from its first byte. I could keep a vector of rooms parallel to `FRecords`, but that means another member to keep in step with every append and clear. Putting the number inside the block would shift the field count and the offsets, and `Value` in the class header reads those at fixed positions.

So I put the number directly in front of the block. `CutBlock` asks the arena for one extra `uint32_t`, stores the room there and returns the address just after it. The pointer kept in `FRecords` still points at the field count, so reading a value works on the same layout as before. `RoomOf` steps back one word to find the room. Both `Encode` and `Replace` must get their blocks from `CutBlock`, because a block without that word in front would give `RoomOf` a meaningless number.

I count the room in four-byte words rather than in bytes. `LayoutOf` lets the data bytes reach the largest `uint32_t`, and the offsets come on top of that, so a byte count of the whole block might not fit in a `uint32_t`. A word count fits easily, even after doubling. The price is rounding up by at most 3 bytes, and those bytes are usable room. The 25-byte block gets 28 bytes of room and takes 32 bytes from the arena.

For the second case I let a block that has been outgrown be replaced by one with at least twice its room, or with the needed size if that is larger. `TmoxPendingRecord` already grows a field's room by doubling, so the rule is familiar here. It also gives a simple bound: the abandoned rooms of a record add up to less than the room it has now. That room is either the size it needed or less than twice that size, so the total stays below about four times the largest size the record has had.

With the new code, the 25, 22, 25 sequence compares each size with 28 and stays in the same block throughout. If field 3 then becomes "abcdefgh", the record needs 20 + 10 = 30 bytes, which exceeds 28. `GrownRoom` returns the larger of 30 and 56, so the new block has 56 bytes of room, and later edits of up to 56 bytes overwrite it in place. Today an edit from 30 to 31 bytes would already take another block.

New records get no spare room beyond the rounding. `Append` goes through `Encode`, which asks only for `BlockSize()`, so a data set that is filled and never edited pays one word and the rounding per record. A record appended with little more than its key and then filled in by an edit usually needs more than double its old room, so it gets the size it needs. The cost falls on records that grow slightly once, and I accept that in return for the bound. A doubled request over 4096 bytes that does not fit in the rest of the current chunk gets its own allocation under the arena's existing rule, which is fine.

Overwriting in place happens more often than before, so I considered what might point into the old block. The pending record copies its values into its own arena, so `Write` never reads from the block it is writing. A caller that keeps a view from `Value` across `Replace` can already see it overwritten whenever the edit fits, so such a view is no safer today. It is still worth checking that `TmoxDataSet.cpp` holds none across a post.

A test can observe the block through the address of field 0, as long as the number of fields laid out stays at four. It should append the 25-byte record, replace it with the 22-byte one and then the 25-byte one again, and expect the same address and the right values each time. A second test should grow the record to 30 bytes, note the new address, then grow it step by step to 56 bytes and expect that address to hold. At 57 bytes the record should move, and its values should still read back correctly.

@@ -1,14 +1,47 @@
 /*
  * Stores each record as one block cut from an arena, and lets edits overwrite a block in place.
+ * The room a block was cut with is noted in front of it, so a record that shrank can grow back
+ * where it is, and a record that outgrows its block gets room to spare in the next one.
  * LayoutOf sizes a pending record, Write lays it out as field count, end offsets and bytes, Append
  * and Replace choose the block, and Load turns a block back into a pending record.
  */
 #include "datasets/TmoxRecordStore.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace mox {
+
+namespace {
+
+// A block's room is counted in words of this many bytes: the count fits a uint32_t even when the
+// values alone come near the largest uint32_t.
+constexpr size_t kWord = sizeof(uint32_t);
+
+// Cuts a block with room for at least aBytes bytes. The word in front of the block holds its
+// room; the block itself starts after it, so readers of a block need not know of that word.
+char* CutBlock(TmoxByteArena& aArena, size_t aBytes) {
+  const auto words = static_cast<uint32_t>((aBytes + kWord - 1) / kWord);
+  char* cut = aArena.Allocate((1 + size_t{words}) * kWord);
+  std::memcpy(cut, &words, sizeof words);
+  return cut + kWord;
+}
+
+// The bytes a block from CutBlock can hold, whatever is written in it now.
+size_t RoomOf(const char* aBlock) {
+  uint32_t words;
+  std::memcpy(&words, aBlock - kWord, sizeof words);
+  return size_t{words} * kWord;
+}
+
+// The room for a record that needs aNeeded bytes and has outgrown aOldRoom. At least doubling
+// keeps the rooms a record has left behind smaller, all together, than the one it has.
+size_t GrownRoom(size_t aNeeded, size_t aOldRoom) {
+  return std::max(aNeeded, 2 * aOldRoom);
+}
+
+}  // namespace
 
 char* TmoxByteArena::AllocateSlow(size_t aSize) {
   // A request over a quarter chunk (4096 bytes for the store's 16384-byte chunks) gets its own
@@ -42,7 +75,8 @@
   for (const uint32_t field : aValues.Written()) {
     layout.dataBytes += aValues[field].size();
     // Example: fields 3 and 0 written with "abc" and "12" give laidOut 4 and 5 data bytes, a block
-    // of (1 + 4) * 4 + 5 = 25 bytes.
+    // of (1 + 4) * 4 + 5 = 25 bytes. CutBlock gives it 28 bytes of room, and 4 more in front to
+    // note that.
     if (field >= layout.laidOut) layout.laidOut = field + 1;
   }
   if (layout.dataBytes > std::numeric_limits<uint32_t>::max()) throw std::length_error("registro grande demais");
@@ -50,7 +84,7 @@
 }
 
 char* TmoxRecordStore::Encode(const TmoxPendingRecord& aValues, const TLayout& aLayout) {
-  char* block = FBlocks.Allocate(aLayout.BlockSize());
+  char* block = CutBlock(FBlocks, aLayout.BlockSize());
   Write(block, aValues, aLayout);
   return block;
 }
@@ -75,21 +109,30 @@
 
 uint32_t TmoxRecordStore::Append(const TmoxPendingRecord& aValues) {
   if (FRecords.size() >= std::numeric_limits<uint32_t>::max()) throw std::length_error("registros demais");
+  // A new record gets the room it needs and no more: room to spare is for records that an edit
+  // has already made outgrow their block.
   char* block = Encode(aValues, LayoutOf(aValues));
   FRecords.push_back(block);
   return static_cast<uint32_t>(FRecords.size() - 1);
 }
 
 void TmoxRecordStore::Replace(uint32_t aRecord, const TmoxPendingRecord& aValues) {
-  // An edit that fits is written over the old block; a longer one takes a new block and the old
-  // one waits for Clear, so a record edited again and again costs at most its largest size.
+  // An edit that fits the room of the old block is written over it, even when the record there
+  // is now shorter than the block once was. A longer one takes a new block and the old one waits
+  // for Clear. As the room at least doubles each time, a record edited again and again costs
+  // less than about four times its largest size, however many edits there are.
   const TLayout layout = LayoutOf(aValues);
-  const char* old = FRecords[aRecord];
-  if (layout.BlockSize() <= (1 + size_t{LaidOut(old)}) * sizeof(uint32_t) + DataBytes(old)) {
-    Write(FRecords[aRecord], aValues, layout);
+  char* old = FRecords[aRecord];
+  const size_t room = RoomOf(old);
+  if (layout.BlockSize() <= room) {
+    Write(old, aValues, layout);
     return;
   }
-  FRecords[aRecord] = Encode(aValues, layout);
+  // Example: a record of 30 bytes that outgrew a room of 28 gets 56, and edits of up to 56 bytes
+  // then stay in place.
+  char* grown = CutBlock(FBlocks, GrownRoom(layout.BlockSize(), room));
+  Write(grown, aValues, layout);
+  FRecords[aRecord] = grown;
 }
 
 void TmoxRecordStore::Load(uint32_t aRecord, TmoxPendingRecord& aValues) const {
